SilentConnectionsAndAHostileBurstDoNotHoldUpALogin opens twenty silent connections that never send a byte, but it sets up no connection that deliberately stops partway through the client's 4-byte seed or right after it. Please cover those boundary cases: connections that send one to four seed bytes and then go quiet, and connections that send none to four bytes and hang up at once. A login must still be answered within the existing bound. It must also be answered after the lingering connections finally close, since today the test goes straight from closing them to stopping the server.

A client connection opens with a 4-byte seed, and the first packet follows it. The silent connections in this test come from dial(), which connects and returns the descriptor without writing anything. The loop stores twenty of them in silent, so all twenty look the same to the server: zero bytes received and the socket still open. That is only one of the states a connection can be in before its first packet.

The states around the seed are the interesting ones, because a partial read is where a connection handler can go wrong. With one, two or three bytes the server has something to read but not enough to act on. With four bytes the seed is whole and no packet follows. In each state the peer can either stay or leave. The random burst elsewhere in the test probably reaches some of these lengths, but only if its generator happens to pick them, so I want them written out as fixed cases.

The second gap is at the end. The test closes every descriptor in silent and its next statement stops the server with SIGTERM. The exit code check would probably show a crash, but nothing asks whether the server still answers anyone after those peers have gone. A server that got stuck on the end of a half-read seed could still shut down cleanly and pass.

I add a small lambda next to dial() that connects and sends the first count bytes of a seed, then returns the descriptor. It checks that send() accepted exactly count bytes, with MSG_NOSIGNAL so that a connection dropped early shows up as a failed check and not as a signal. A count of zero needs no special branch: send() with length zero on a connected TCP socket puts nothing on the wire and returns 0, which matches the expected value. The seed bytes are 7F 00 00 01, the same value AccountLogin uses as its default seed.

Take count 2 as an example. Under the present lines no connection is set up to send 7F 00 and stop. With the new lines one connection sends those two bytes and joins silent, and another sends the same two bytes and closes immediately. For count 0 only the hang-up variant is added, because the twenty existing connections already cover staying open without a byte. That makes 24 connections that stay and five that leave, so 29 are opened ahead of the first login where there were 20. The five early leavers have most likely closed before the server accepts them, which is a case of its own.

I put these connections before the first login and not in a separate test, because the property is the same one: whatever is queued ahead of a player must not delay him. The existing bound of kCadenceMs + kSlackMs, 5000 ms, then applies to them without a new number to justify. A separate test would pay for another server start and repeat the same login code. The twenty fully silent connections stay as they are, so the present case loses nothing.

After the final close loop I add one more login, from 127.0.0.2 like the player's other logins, since one address may log in only so many times at once. It has to get the server list within the same 5000 ms and then a relay from SelectServer. I stop there: the question is whether the login side still works after peers disappear mid-seed, and entering the world once more would add another accept wait without saying more about that. By then the lingering connections have probably been accepted long ago, so this covers a hang-up after acceptance, whereas the early leavers cover one before it.

The new checks assert only that logins are answered in time. I do not assert what the server does with an unfinished connection, such as whether it eventually drops it, because that policy is not what this test is about. The extra login can add about one accept cadence, up to roughly three seconds, to the run. The comment above the test also needs a sentence on the unfinished seeds, because it describes only connections waiting in the queue.

@@ -276,7 +276,9 @@
 // are taken in one accept step, so the login is answered within one accept
 // cadence (3000 ms) of connecting, not after one cadence per connection
 // ahead of it. The bounds leave room for a slow machine; waiting in line
-// behind twenty connections would take a minute.
+// behind twenty connections would take a minute. Connections that stop inside
+// the client's 4-byte seed, or right behind it, hold up nobody either, whether
+// they stay or hang up.
 TEST_F(EndToEndTest, SilentConnectionsAndAHostileBurstDoNotHoldUpALogin) {
     constexpr int64_t kCadenceMs = 3000;
     constexpr int64_t kSlackMs = 2000;
@@ -287,6 +289,16 @@
         EXPECT_GE(fd, 0);
         return fd;
     };
+    // A connection that sends the first `count` bytes of a client's seed (0 to
+    // all of them) and nothing behind them.
+    constexpr size_t kSeedBytes = 4;
+    auto dialWithSeedPart = [&dial](size_t count) {
+        const uint8_t seed[kSeedBytes] = {0x7F, 0x00, 0x00, 0x01};
+        const int fd = dial();
+        EXPECT_EQ(send(fd, seed, count, MSG_NOSIGNAL), static_cast<ssize_t>(count))
+            << count << " bytes of the seed";
+        return fd;
+    };
     auto since = [](std::chrono::steady_clock::time_point from) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)
             .count();
@@ -294,6 +306,11 @@
 
     std::vector<int> silent;
     for (int i = 0; i < 20; ++i) silent.push_back(dial());
+    // A part of the seed, or the whole seed without a packet, and then silence.
+    for (size_t count = 1; count <= kSeedBytes; ++count) silent.push_back(dialWithSeedPart(count));
+    // The same from connections that hang up at once, one of them without
+    // having sent a byte.
+    for (size_t count = 0; count <= kSeedBytes; ++count) close(dialWithSeedPart(count));
     {
         testclient::Client client({}, 20000);
         // The player comes from an address of his own: one address logs in
@@ -343,6 +360,18 @@
         client.Close();
     }
     for (int fd : silent) close(fd);
+    {
+        // Some of those hung up in the middle of their seed: the server still
+        // answers the next login, and as soon as before.
+        testclient::Client client({}, 20000);
+        client.SetLocalAddress(0x7F000002);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.AccountLogin(kLoopback, port_, "admin", kPassword)) << client.Error();
+        EXPECT_LT(since(start), kCadenceMs + kSlackMs) << "the login waited behind the closed connections";
+        testclient::Relay relay;
+        EXPECT_TRUE(client.SelectServer(0, &relay)) << client.Error();
+        client.Close();
+    }
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
 }
